The SQL for the report figures is harder to change safely than it should be. The by-day summary and profit statements are made by searching the finished SQL for exact pieces of text and replacing them, so a harmless rewording of the shared part can break them without the compiler noticing. The rules that pick the period's sales, their refunds and their lines are also written out twice, for live and archived tables. Please make the by-day statements not depend on matching text, and state each of those selection rules once. Every report figure must stay the same.

This code builds SQL text for the report figures. A shared head of common table expressions, `cand`, `refunds`, `dated` and `ps`, is followed either directly by a statement's tail or first by the `lines` and `li` expressions. `withSales` and `withLines` do that joining. Two statements, `summaryByDay` and `profitByDay`, need one more column, `d`, the local day that a sale counts on, and that column is where the present construction is weakest.

Today `byDay` receives the complete statement and calls `sql.replace` twice. One call looks for " SELECT * FROM dated WHERE" and puts `date(eff, 'localtime') AS d` after the star. The other looks for " SELECT ps.sgn, " and puts `ps.d` after the sign. Both patterns must agree character for character with literals written elsewhere, the second even with the first column of `LINE_COLS` and the spaces around it.

`QString::replace` does nothing when its pattern is absent. If somebody moves `ps.sgn` to another position in `LINE_COLS`, or adds a space before `FROM dated`, the code still compiles and the helper returns a statement without the column. The tail still asks for `d`, so the mistake only shows when SQLite prepares the statement. Nothing beside the edited literal warns that another function searches for it.

The second weakness is repetition. `cand` holds one SELECT for `sales` and one for `archived_sales`, and they differ in the table name, the index name derived from it, and the archived side's test that the row is not also held live. `refunds` repeats the same pair with a join to `cand`, and `lines` repeats it again for `sale_items` and `archived_sale_items`. A change to a bound or to the shop condition has to be made in both halves, and missing the archived half gives wrong figures only for shops that have archived rows.

For the day column I want the shared text itself to say where the column goes. I put a `%1` marker after the star in the `ps` SELECT and after `ps.sgn` in `LINE_COLS`, and fill it with `QString::arg`. The marker is in plain view of whoever edits that line, and it moves with the line. If it is dropped by accident, `arg` prints a warning about a missing argument, whereas `replace` stays silent.

The choice between the two forms becomes a small enum, `Sums`, with the values `wholePeriod` and `eachDay`. `periodSales` and `periodLines` each fill their own marker from it, and `withSales` and `withLines` take it as a second parameter that defaults to `wholePeriod`. The default lets the statements that sum the whole period keep their calls as they are, and the two by-day statements say what they want at the call itself. A bare `bool` would work too, but `true` after a long SQL literal tells a reader very little.

I considered letting `ps` carry `d` in every statement, which would remove the choice altogether. That would make the whole-period statements compute a column that they do not use, and the present comments show that the number of local-time conversions matters here: the period test avoids one per row for times in the program's own format. Keeping `d` optional preserves that. Two complete copies of the head, one with `d` and one without, would replace a fragile match with more duplication.

For the table pairs I follow the file's own habit of SQL fragments as macros, since adjacent string literals join at compile time. `SALES_OF(table)` and `REFUNDS_OF(table)` build the index name from the table name, because `sales_shop_id_sold_at` and `archived_sales_shop_id_sold_at` follow the same pattern, and so do the two `_original_sale_id` indexes. The line indexes do not: one is `sale_items_sale_id_figures` and the other is `archived_sale_items_sale_id`. `LINES_OF` therefore takes the index as a second argument, so that the irregular name stays visible.

The rule about rows held in both places gets its own fragment, `NOT_LIVE(live, row)`. It is added only after the archived halves, so the asymmetry between live and archived rows remains readable in the head. The bounds become `IN_BOUNDS`, without parentheses of its own. The candidates use it directly and the refunds wrap it as `NOT (...)`, which is needed because the NOT has to cover both comparisons.

The summary by day shows the effect on the text. Today `withSales` gives a head containing " SELECT * FROM dated WHERE", and `byDay` turns it into " SELECT *, date(eff, 'localtime') AS d FROM dated WHERE". With the marker, `periodSales(Sums::eachDay)` fills " SELECT *%1 FROM dated WHERE" with ", date(eff, 'localtime') AS d" and arrives at the same characters. For `Sums::wholePeriod` the filling is an empty `QString`, and the text is again " SELECT * FROM dated WHERE".

The lines behave the same way. `LINE_COLS` begins with "ps.sgn%1, si.product_name_snapshot", which becomes "ps.sgn, ps.d, si.product_name_snapshot" by day and "ps.sgn, si.product_name_snapshot" otherwise. The marker occurs twice in `kPeriodLines`, once for each table, and one `arg` call replaces every occurrence of the lowest-numbered marker, so both halves of the UNION receive the same columns. If only one half did, SQLite would reject the statement for unequal column counts.

One trap with `arg` is a percent sign that belongs to the SQL, such as a `strftime` format. I therefore call `arg` on the two shared parts alone and append the tail afterwards, so a tail is never scanned for markers. The numbered parameters `?1` to `?7` are no concern, because `arg` looks only for a percent sign followed by a digit, or by `L` and a digit.

The SQL that comes out differs from today's only in a few spaces, for example before the `ON` of the live refunds and before one `AND NOT EXISTS`. Table order, join order, `INDEXED BY` clauses, conditions and column order stay as they are, so I expect the same query plans and the same rows. The public functions keep their names and parameters, so the code that runs the statements has nothing to change. The comment on `byDay` has to go with the function, and its explanation of `d` and of the conversion cost moves to the enum.

`ReportQueryPlanTest.cpp` already goes through all nine statements by name, including both by-day ones, so a wrong index name or a missing `d` should surface there when the statements are prepared. For the figures, the cases worth pinning are a sale held both live and archived, which must count once, and a refund whose own `sold_at` lies outside the bounds while its original sale lies inside. In addition, the by-day sums over a period should equal the whole-period ones. All of these should hold both before and after the change, since it alters only how the text is put together.

@@ -9,23 +9,34 @@
 // The columns of a sales row the figures need, the same from both tables.
 #define SALE_COLS "s.id, s.total_amount, s.amount_paid, s.payment_method, s.is_return, s.original_sale_id, s.sold_at"
 
+// Whether a sale's own time lies within the stored bounds.
+#define IN_BOUNDS "s.sold_at >= ?2 AND s.sold_at < ?3"
+
+// Follows the conditions on an archived row: it counts only when table `live` does not hold it too.
+#define NOT_LIVE(live, row) "  AND NOT EXISTS (SELECT 1 FROM " live " l WHERE l.id = " row ".id)"
+
+// The sales of one table (live or archived) whose own time lies within the bounds.
+#define SALES_OF(table)                                                         \
+  " SELECT " SALE_COLS " FROM " table " s INDEXED BY " table "_shop_id_sold_at" \
+  "  WHERE s.shop_id = ?1 AND " IN_BOUNDS
+
+// The refunds of the candidates in one table, the ones not among the candidates already.
+#define REFUNDS_OF(table)                                                                    \
+  " SELECT " SALE_COLS " FROM cand c JOIN " table " s INDEXED BY " table "_original_sale_id" \
+  "  ON s.original_sale_id = c.id"                                                           \
+  "  WHERE s.shop_id = ?1 AND NOT (" IN_BOUNDS ")"
+
 // ps: the period's sales, each once, with `eff` (the time the row is dated by) and `sgn`.
+// %1 is the place of the day column (periodSales).
 const char* const kPeriodSales =
     "WITH cand AS MATERIALIZED ("
-    " SELECT " SALE_COLS " FROM sales s INDEXED BY sales_shop_id_sold_at"
-    "  WHERE s.shop_id = ?1 AND s.sold_at >= ?2 AND s.sold_at < ?3"
+    SALES_OF("sales")
     " UNION ALL"
-    " SELECT " SALE_COLS " FROM archived_sales s INDEXED BY archived_sales_shop_id_sold_at"
-    "  WHERE s.shop_id = ?1 AND s.sold_at >= ?2 AND s.sold_at < ?3"
-    "  AND NOT EXISTS (SELECT 1 FROM sales l WHERE l.id = s.id)"
-    "), refunds AS ("  // the ones not among the candidates already
-    " SELECT " SALE_COLS " FROM cand c JOIN sales s INDEXED BY sales_original_sale_id ON s.original_sale_id = c.id"
-    "  WHERE s.shop_id = ?1 AND NOT (s.sold_at >= ?2 AND s.sold_at < ?3)"
+    SALES_OF("archived_sales") NOT_LIVE("sales", "s")
+    "), refunds AS ("
+    REFUNDS_OF("sales")
     " UNION ALL"
-    " SELECT " SALE_COLS " FROM cand c JOIN archived_sales s INDEXED BY archived_sales_original_sale_id"
-    "  ON s.original_sale_id = c.id"
-    "  WHERE s.shop_id = ?1 AND NOT (s.sold_at >= ?2 AND s.sold_at < ?3)"
-    "  AND NOT EXISTS (SELECT 1 FROM sales l WHERE l.id = s.id)"
+    REFUNDS_OF("archived_sales") NOT_LIVE("sales", "s")
     "), dated AS ("
     " SELECT u.*, CASE WHEN u.original_sale_id IS NULL THEN u.sold_at ELSE"
     "  COALESCE((SELECT o.sold_at FROM sales o WHERE o.id = u.original_sale_id),"
@@ -36,44 +47,56 @@
     // A time stored as the program writes it (UTC, milliseconds, "Z") is compared as text with
     // the period's local midnights in UTC: the same test as its local date, without a time
     // zone conversion per row. Any other form takes the conversion.
-    " SELECT * FROM dated WHERE CASE WHEN length(eff) = 24 AND substr(eff, 11, 1) = 'T' AND substr(eff, 24, 1) = 'Z'"
+    " SELECT *%1 FROM dated WHERE CASE WHEN length(eff) = 24 AND substr(eff, 11, 1) = 'T' AND substr(eff, 24, 1) = 'Z'"
     "  THEN eff >= ?6 AND (?7 IS NULL OR eff < ?7)"
     "  ELSE date(eff, 'localtime') >= ?4 AND (?5 IS NULL OR date(eff, 'localtime') <= ?5) END"
     ")";
 
 #define LINE_COLS                                                                                        \
-  "ps.sgn, si.product_name_snapshot, si.variant_label_snapshot, si.quantity, si.quantity_grams, " \
+  "ps.sgn%1, si.product_name_snapshot, si.variant_label_snapshot, si.quantity, si.quantity_grams, " \
   "si.line_total, si.cost_price_snapshot, si.product_variant_id"
+
+// The lines of the period's sales in one table (live or archived), found by sale id through
+// `index`. The %1 of LINE_COLS is the place of the day column (periodLines).
+#define LINES_OF(table, index)                                                                 \
+  " SELECT " LINE_COLS " FROM ps JOIN " table " si INDEXED BY " index " ON si.sale_id = ps.id" \
+  "  WHERE si.shop_id = ?1"
 
 // li: the lines of the period's sales with `sgn` and `unit_cost` (the cost recorded on the
 // line when not 0; else, for a line sold in pieces, the size's current cost when not 0;
 // else none). A weighed line never takes the size's cost: that is a price per piece.
 const char* const kPeriodLines =
     ", lines AS ("
-    " SELECT " LINE_COLS " FROM ps JOIN sale_items si INDEXED BY sale_items_sale_id_figures ON si.sale_id = ps.id"
-    "  WHERE si.shop_id = ?1"
+    LINES_OF("sale_items", "sale_items_sale_id_figures")
     " UNION ALL"
-    " SELECT " LINE_COLS " FROM ps JOIN archived_sale_items si INDEXED BY archived_sale_items_sale_id"
-    "  ON si.sale_id = ps.id"
-    "  WHERE si.shop_id = ?1 AND NOT EXISTS (SELECT 1 FROM sale_items l WHERE l.id = si.id)"
+    LINES_OF("archived_sale_items", "archived_sale_items_sale_id") NOT_LIVE("sale_items", "si")
     "), li AS ("
     " SELECT x.*, COALESCE(NULLIF(x.cost_price_snapshot, 0), CASE WHEN x.quantity_grams IS NULL THEN"
     "  (SELECT NULLIF(pv.cost_price, 0) FROM product_variants pv WHERE pv.id = x.product_variant_id) END) AS unit_cost"
     " FROM lines x"
     ")";
 
-QString withSales(const char* tail) { return QString::fromLatin1(kPeriodSales) + QLatin1Char(' ') + QLatin1String(tail); }
-QString withLines(const char* tail) {
-  return QString::fromLatin1(kPeriodSales) + QString::fromLatin1(kPeriodLines) + QLatin1Char(' ') + QLatin1String(tail);
-}
-
-// The same sales and lines, each carrying `d`, the local day it counts on (SQLite's local
-// date of its effective time, as the day trend groups them): one conversion per sale, none
-// per line.
-QString byDay(QString sql) {
-  sql.replace(QStringLiteral(" SELECT * FROM dated WHERE"), QStringLiteral(" SELECT *, date(eff, 'localtime') AS d FROM dated WHERE"));
-  sql.replace(QStringLiteral(" SELECT ps.sgn, "), QStringLiteral(" SELECT ps.sgn, ps.d, "));
-  return sql;
+// What a statement sums: the period as a whole, or each of its days apart. For each day the
+// same sales and lines carry `d`, the local day they count on (SQLite's local date of the
+// effective time, as the day trend groups them): one conversion per sale, none per line.
+enum class Sums { wholePeriod, eachDay };
+
+QString periodSales(Sums sums) {
+  const QString day = sums == Sums::eachDay ? QStringLiteral(", date(eff, 'localtime') AS d") : QString();
+  return QString::fromLatin1(kPeriodSales).arg(day);
+}
+
+QString periodLines(Sums sums) {
+  const QString day = sums == Sums::eachDay ? QStringLiteral(", ps.d") : QString();
+  return QString::fromLatin1(kPeriodLines).arg(day);
+}
+
+// The tail is appended after the columns are filled in, so it may hold a '%' of its own.
+QString withSales(const char* tail, Sums sums = Sums::wholePeriod) {
+  return periodSales(sums) + QLatin1Char(' ') + QLatin1String(tail);
+}
+QString withLines(const char* tail, Sums sums = Sums::wholePeriod) {
+  return periodSales(sums) + periodLines(sums) + QLatin1Char(' ') + QLatin1String(tail);
 }
 
 #define SUMMARY_COLS                                                                                              \
@@ -118,7 +141,7 @@
 }
 
 QString summaryByDay() {
-  static const QString sql = byDay(withSales("SELECT d, " SUMMARY_COLS "FROM ps GROUP BY d, method"));
+  static const QString sql = withSales("SELECT d, " SUMMARY_COLS "FROM ps GROUP BY d, method", Sums::eachDay);
   return sql;
 }
 
@@ -131,9 +154,10 @@
 
 QString profitByDay() {
   // Every line's sale is among the days of `t`.
-  static const QString sql = byDay(withLines(
+  static const QString sql = withLines(
       "SELECT t.d, t.revenue, t.cnt, x.gross_revenue, x.cost, x.uncosted, x.units, x.grams FROM"
-      " (SELECT d, " SALE_SUMS " FROM ps GROUP BY d) t LEFT JOIN (SELECT d, " LINE_SUMS " FROM li GROUP BY d) x ON x.d = t.d"));
+      " (SELECT d, " SALE_SUMS " FROM ps GROUP BY d) t LEFT JOIN (SELECT d, " LINE_SUMS " FROM li GROUP BY d) x ON x.d = t.d",
+      Sums::eachDay);
   return sql;
 }
 
